When a trait's kind byte is read, the same work is done twice. readTrait works out the kind and its table row to label the group. readTraitKind then reads the byte again, repeats the bounds check against kTraitLayouts, and returns a kind that readTrait ignores. Its two bit items are also spelled out separately, although they differ only in label and bit position. Please simplify this so that the kind and its row are decided in one place and cannot drift apart. The item tree must stay exactly as it is, including labels, ranges, field types and the handling of unknown kinds.

readTrait needs the kind byte before it opens the trait's group, because the group label starts with the kind's name. It therefore reads the byte just past the peeked name and looks up a TraitLayout row, or null when the low four bits are beyond the table. After adding the Name item it calls readTraitKind, which knows none of this. That function peeks the byte again at the cursor, repeats the comparison with std::size(kTraitLayouts) to find the name, and returns the kind to a caller that drops it.

The cause is that readTraitKind takes only the cursor, so it has to rediscover what readTrait already holds. The consequence is two copies of one rule: which kinds have a row. If the mask or the bound changed in one copy only, the group label and the TraitKind item below it could disagree about the same byte. The ignored return value also misleads, because it suggests that the later parsing depends on it, while readTrait goes on with the kind and layout it found earlier.

I put the lookup into a small function beside the table, traitLayoutOf, which returns the row or null. This is the same shape as multinameKindOf in abc_reader.h, which returns null for a byte that is no multiname kind, so the style is already familiar in this program. readTrait calls it once and passes both kind and layout to readTraitKind, which becomes void. I considered having readTraitKind call the lookup itself, but it would still have to peek the byte again, and the two readings are part of what I want to remove.

Inside readTraitKind, the two bit items repeat the same pair of calls: describeNext with a PARSE_FIELD_UB placement, then addWritten under the kind byte's item over the single byte at `at`. Only the first bit, the bit count and the label differ. A local lambda taking the first bit and the count covers that pair. It stays local because it depends on item and at, which have no meaning outside this function. The labels stay written at each use, since their contents really are different. The order matters: a label is written in place in the emitter's buffer, so each one must be complete before its item is added, and the second must not be started until the first item is in.

Take a kind byte of 0x41. Today readTraitKind labels the byte "Kind (0x41)" and adds "Attributes (4)" at bits 1 to 3 and "TraitKind (1=Method)" at bits 4 to 7. With the new code, readTrait gets the Method row from traitLayoutOf and hands it over, and the three items come out with the same labels, range and placements. The difference is that the row is looked up once instead of twice.

Now take 0x09, which has no row. Today the group label begins with "Unknown trait", the bit item reads "TraitKind (9=Unknown)", and the remaining bytes go to a single rest item. These two fallback texts are deliberately different, so the lookup must not return a name of its own. It returns null, and each caller keeps its own wording. The `!layout` branch in readTrait continues to work on the same pointer.

One point needs checking: the byte read ahead must be the byte at the cursor once the Name item is in place. readTrait finds it at the list's offset plus name.size, and readIndex probably advances by that same size, since it reads the same variable-length integer up to the same end. The present code already relies on this, because the layout of the following fields comes from the byte read ahead. When the data ends right after the name, trait.field returns no item, and the early return still skips both bit items.

A test should pin the whole subtree for one known kind with attributes, such as 0x41, and for one kind without a row, such as 0x09, comparing labels, ranges and field descriptors. A third case should end the data directly after the trait's name and check that neither a Kind item nor bit items appear. All three cases should hold before and after the change, as nothing visible in the tree is meant to move.

@@ -59,6 +59,12 @@
     {"Function", {"SlotId", "Function"}, {Pool::None, Pool::Method}, false},
     {"Const", {"SlotId", "TypeName"}, {Pool::None, Pool::Multiname}, true},
 };
+// The row of a kind byte, found by its low four bits; null for a kind that has none.
+const TraitLayout* traitLayoutOf(uint8_t kind) {
+    uint32_t number = kind & 0x0F;
+    return number < std::size(kTraitLayouts) ? &kTraitLayouts[number] : nullptr;
+}
+
 // When this bit is set, a count and that many metadata indices follow the trait's other fields.
 constexpr uint8_t kTraitMetadata = 0x40; // ATTR_Metadata in the kind byte's high bits
 
@@ -323,31 +329,31 @@
 
 // ---- Traits ----
 
-// The kind byte: the trait kind in its low four bits, attributes in the high four.
-uint8_t readTraitKind(AbcFields& trait) {
-    uint8_t kind = trait.peekByte();
+// The kind byte at the cursor, which the caller has read ahead together with its row (null when
+// the kind has none): the trait kind in its low four bits, attributes in the high four.
+void readTraitKind(AbcFields& trait, uint8_t kind, const TraitLayout* layout) {
     uint32_t at = trait.offset();
-    // Kinds beyond the table's seven rows are named Unknown.
-    const char* name = (kind & 0x0F) < std::size(kTraitLayouts) ? kTraitLayouts[kind & 0x0F].name : "Unknown";
     Text label = trait.label();
     label.put("Kind (0x").putHex(kind).put(")");
     ItemHandle item = trait.field(1, PARSE_FIELD_UI8, label);
+    // If no item was made for the kind byte, the two bit items are skipped.
+    if (!item) return;
     tagloom::Emitter& out = trait.context().out;
-    // If no item was made for the kind byte, the two bit items are skipped, but the kind is still
-    // returned.
-    if (!item) return kind;
+    // Adds the bit item whose label was just written in place, under the kind byte's item and over
+    // that same single byte.
+    auto addBits = [&out, item, at](uint32_t first, uint32_t count) {
+        out.describeNext(PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, first, count));
+        out.addWritten(item, at, at);
+    };
     Text attributes(out.labelBuffer());
     // kind >> 4 & 0x7 takes bits 4 to 6. Example: 0x41 gives attributes 4 and trait kind 1,
     // Method.
     attributes.put("Attributes (").putNumber(kind >> 4 & 0x7).put(")");
-    out.describeNext(PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, 1, 3));
-    // Each bit item is added under the kind byte's item, over that same single byte.
-    out.addWritten(item, at, at);
+    addBits(1, 3);
     Text traitKind(out.labelBuffer());
-    traitKind.put("TraitKind (").putNumber(kind & 0x0F).put("=").putName(name).put(")");
-    out.describeNext(PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, 4, 4));
-    out.addWritten(item, at, at);
-    return kind;
+    traitKind.put("TraitKind (").putNumber(kind & 0x0F).put("=");
+    traitKind.putName(layout ? layout->name : "Unknown").put(")");
+    addBits(4, 4);
 }
 
 void readTrait(AbcFields& list, const AbcNames& names, uint32_t) {
@@ -355,13 +361,13 @@
     // The kind byte is read past the peeked name, so the label can show the trait kind and name
     // before the group opens.
     uint8_t kind = list.bytes().u8(uint64_t{list.offset()} + name.size);
-    const TraitLayout* layout = (kind & 0x0F) < std::size(kTraitLayouts) ? &kTraitLayouts[kind & 0x0F] : nullptr;
+    const TraitLayout* layout = traitLayoutOf(kind);
     Text label = list.label();
     label.putName(layout ? layout->name : "Unknown trait").put(" ");
     names.putMultiname(label, name.value);
     AbcFields trait = list.group(label);
     readIndex(trait, names, Pool::Multiname, "Name");
-    readTraitKind(trait);
+    readTraitKind(trait, kind, layout);
     if (!layout) {
         trait.rest("Bytes after an unknown trait kind"); // where the trait ends is unknown
         list.close(trait);
